JsonTextWriter writes records on every sale, yet values take more steps than they need. A value that follows another is appended separately from its comma, and a QString with a quote, a control character or a letter outside ASCII is written, thrown away, converted into a temporary string and then appended piece by piece. Values should reach the text together with their comma in one append, and QString text within the Basic Multilingual Plane should be escaped and encoded straight into the output. The bytes written must stay exactly as they are today, including what a lone surrogate becomes.

The writer exists so that a record can be written without building a document first, and the header says such records are written on every sale. The stock journal writes long chains of reals, booleans and optional integers through it. The cost per value therefore matters more here than in most helpers, and I look at what one value does to m_text.

Today each value method starts with beforeValue() and then appends its own text. The header describes m_afterValue as the state in which a comma comes next, so beforeValue() presumably appends that comma on its own. In an array of integers, each element after the first then touches the string twice: once for the comma and once for the digits. Each of these appends has to check the capacity.

The text() method is worse for some inputs. appendPlainAscii resizes m_text, copies every UTF-16 unit and collects needsCare along the way. If one unit is a quote, a backslash, a control character or anything beyond ASCII, it resizes m_text back and returns false. Then utf8Of builds a std::string, and appendEscaped scans that string and appends it in runs. A name with a single accented letter pays for the failed attempt, the temporary string and the second scan.

Take an array that already holds one value, and then text() with é followed by a double quote. Under the present lines the comma goes in first, then appendPlainAscii grows the text by 4 bytes and takes them back. utf8Of returns the three bytes C3 A9 22. appendEscaped then appends the opening quote, the run C3 A9, the two-byte escape, an empty tail and the closing quote. Together with the comma, that is 7 bytes.

With the new lines appendPlainAscii still fails first, but it now includes the comma in its own room, so it grows by 5 bytes and shrinks back. appendEncoded then makes room for 3 + 6 * 2 = 15 bytes, writes the same 7 bytes through a pointer and cuts the string to what was written. There is no temporary string and no series of small appends, and the output is identical.

I keep appendPlainAscii as the first attempt. Its comment says that ids, names and numbers are mostly plain, and its loop copies and checks without a branch per character. Sending every text through the branching encoder would slow the common case to help the rare one. The only changes there are the optional comma and a pointer that now starts after the opening quote, which is why the loop writes to[i] instead of to[i + 1].

The room in appendEncoded is the worst case: the comma, two quotes and six bytes for each UTF-16 unit, because a control character can become \u00xx. A first pass that measures the exact size would avoid the excess, but it would repeat the whole chain of range checks. The texts written here are probably short names and notes, so I prefer one pass and some spare capacity. A very long text with one quote in it does get six times its length in temporary room, and I accept that.

Surrogates are where I stop encoding by hand. The header of utf8Of says that Qt's encoder decides what a lone surrogate becomes, and I do not want a second opinion on that in this file. When appendEncoded meets any surrogate, it resizes the string back and returns false, and text() falls back to utf8Of and appendEscaped as it does now. Paired surrogates take the same route. They stay correct and simply do not get faster.

The escape rules must not exist twice. I move the switch out of appendEscaped into putAscii, which puts one ASCII character through a pointer, either plain or escaped. appendEncoded calls it for units below 0x80, and appendEscaped calls it for the bytes it has already found to need an escape, using a small buffer of six bytes. utf8Text() still copies the bytes between two escapes in one piece, which suits longer text that is already in UTF-8. Its comma now travels with the opening quote.

For numbers, the comma goes into the stack buffer ahead of the digits. appendInteger has 24 bytes, and the longest case is the smallest std::int64_t: 20 characters, or 21 with the comma. In real() the buffer for the general case is 64 bytes today, with a comment that this is the dump's own size. I make it 65, so that nlohmann's routine still has 64 bytes after a comma. The whole-number branch can share that buffer, since below kWholeLimit it needs at most a comma, a sign, 15 digits and ".0".

As a second example, real(-2.5) after another value now appends the five characters ,-2.5 at once, where today the comma and the four characters of the number go in separately. For real(-0.0) the whole-number branch still checks signbit and gives -0.0. A NaN or an infinity returns null(), which writes the same word and sets m_afterValue in the same way.

The fixed words and the opening brackets have a length known in advance, so they do not need a digit buffer. I pass them with the comma in front, as in ",null", and appendPiece drops the first character when no comma is due. open() builds its two characters the same way. close() never needs a comma before its bracket, so it has nothing to gain. beforeValue() stays defined, because the header declares it and the writing of keys probably still relies on it.

An alternative would be to reserve a large capacity in m_text up front. That would save reallocations, but it would leave the separate appends and the temporary string in place, and it would need a guess at the size of a record. Another would be to make beforeValue() return a pointer into reserved room, but it is declared in the header, and this change should not reach beyond the source file. Passing m_afterValue to the local helpers keeps the class as its callers know it.

The existing test already compares text() with the dump of a Json built from the same string, and that comparison is the right contract. I would extend it with each control character, both quote and backslash, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, plus a surrogate pair and a lone surrogate at the start and at the end. Each case should also run as the second element of an array, because the comma is now part of every path. The same array form should cover the smallest and largest integers, -0.0, NaN, a fraction, both booleans, null and a nested object.

@@ -18,30 +18,55 @@
 // in a double; from it on the dump turns to an exponent.
 constexpr double kWholeLimit = 1e15;
 
-// As nlohmann escapes: the short forms it has, every other control character as \u00xx. The
-// bytes between two escapes go over in one piece.
-void appendEscaped(std::string& out, std::string_view utf8) {
+// Puts the comma before a value, when one is due, into the same piece as the value, so that both
+// go over in one append.
+char* putComma(char* to, bool comma) {
+    if (comma) *to++ = ',';
+    return to;
+}
+
+// The most bytes one character takes once escaped: \u00xx.
+constexpr std::size_t kMaxEscaped = 6;
+
+// Puts one ASCII character as nlohmann writes it: escaped in the short forms it has, every other
+// control character as \u00xx, the rest as they are.
+char* putAscii(char* to, unsigned c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    if (c >= 0x20 && c != '"' && c != '\\') {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    *to++ = '\\';
+    switch (c) {
+        case '"':
+        case '\\': *to++ = static_cast<char>(c); break;
+        case '\b': *to++ = 'b'; break;
+        case '\f': *to++ = 'f'; break;
+        case '\n': *to++ = 'n'; break;
+        case '\r': *to++ = 'r'; break;
+        case '\t': *to++ = 't'; break;
+        default:
+            *to++ = 'u';
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 0xF];
+    }
+    return to;
+}
+
+// Appends text already in UTF-8, quoted and escaped. The bytes between two escapes go over in
+// one piece.
+void appendEscaped(std::string& out, bool comma, std::string_view utf8) {
+    out += comma ? ",\"" : "\"";
     std::size_t pending = 0;  // the first byte not yet written
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(utf8.data() + pending, i - pending);
         pending = i + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-        }
+        std::array<char, kMaxEscaped> escape;
+        out.append(escape.data(), putAscii(escape.data(), c));
     }
     out.append(utf8.data() + pending, utf8.size() - pending);
     out += '"';
@@ -50,31 +75,69 @@
 // Appends `text` quoted, straight from its UTF-16, when it is plain ASCII with nothing to escape
 // (ids, names and numbers mostly are); returns false, with nothing appended, otherwise. One pass
 // copies and checks at once, with no branch per character.
-bool appendPlainAscii(std::string& out, QStringView text) {
+bool appendPlainAscii(std::string& out, bool comma, QStringView text) {
     const char16_t* from = text.utf16();
     const auto size = static_cast<std::size_t>(text.size());
     const std::size_t at = out.size();
-    out.resize(at + size + 2);
-    char* to = out.data() + at;
+    out.resize(at + size + (comma ? 3u : 2u));
+    char* to = putComma(out.data() + at, comma);
+    *to++ = '"';
     unsigned needsCare = 0;  // a control character, a quote, a backslash or anything beyond ASCII seen
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned c = from[i];
         needsCare |= unsigned(c - 0x20u >= 0x60u) | unsigned(c == u'"') | unsigned(c == u'\\');
-        to[i + 1] = static_cast<char>(c);
+        to[i] = static_cast<char>(c);
     }
     if (needsCare != 0) {
         out.resize(at);
         return false;
     }
-    to[0] = '"';
-    to[size + 1] = '"';
+    to[size] = '"';
     return true;
 }
 
+// Appends `text` quoted, escaped and encoded straight from its UTF-16, in room made once for the
+// worst case and then cut to what was written. Returns false, with nothing appended, when the text
+// holds a surrogate.
+bool appendEncoded(std::string& out, bool comma, QStringView text) {
+    const char16_t* from = text.utf16();
+    const auto size = static_cast<std::size_t>(text.size());
+    const std::size_t at = out.size();
+    out.resize(at + 3 + kMaxEscaped * size);  // the comma, both quotes and the characters
+    char* to = putComma(out.data() + at, comma);
+    *to++ = '"';
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned c = from[i];
+        if (c < 0x80) {
+            to = putAscii(to, c);
+        } else if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out.resize(at);
+            return false;
+        }
+    }
+    *to++ = '"';
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return true;
+}
+
+// Appends a fixed piece, given with a comma in front that is left out when none is due.
+void appendPiece(std::string& out, bool comma, std::string_view withComma) {
+    if (!comma) withComma.remove_prefix(1);
+    out += withComma;
+}
+
 template <typename Integer>
-void appendInteger(std::string& out, Integer value) {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+void appendInteger(std::string& out, bool comma, Integer value) {
+    std::array<char, 24> digits;  // a comma, a sign and every digit of 64 bits fit
+    char* end = putComma(digits.data(), comma);
+    end = std::to_chars(end, digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
 }
 
@@ -123,57 +186,52 @@
 }
 
 JsonTextWriter& JsonTextWriter::text(const QString& value) {
-    beforeValue();
-    // QString's UTF-8 is always well formed, so nothing is left for a replacement to mend.
-    if (!appendPlainAscii(m_text, value)) appendEscaped(m_text, utf8Of(value));
+    // A text with a surrogate is left to Qt's encoder, which decides what a lone one becomes. Its
+    // UTF-8 is always well formed, so nothing is left for a replacement to mend.
+    if (!appendPlainAscii(m_text, m_afterValue, value) && !appendEncoded(m_text, m_afterValue, value)) {
+        appendEscaped(m_text, m_afterValue, utf8Of(value));
+    }
     m_afterValue = true;
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::utf8Text(std::string_view value) {
-    beforeValue();
-    appendEscaped(m_text, value);
+    appendEscaped(m_text, m_afterValue, value);
     m_afterValue = true;
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::real(double value) {
-    beforeValue();
     // The dump's own number form, which is not always the shortest one std::to_chars gives, taken
     // from the routine the dump calls: a document and a serializer for each number cost five
     // times as much as the digits.
-    if (!std::isfinite(value)) {
-        m_text += "null";
-    } else if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
+    if (!std::isfinite(value)) return null();
+    std::array<char, 65> digits;  // a comma, then the dump's own buffer size
+    char* const last = digits.data() + digits.size();
+    char* end = putComma(digits.data(), m_afterValue);
+    if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
         // A whole number is its digits and ".0" in that form (-0.0 keeps its sign), with no
         // digit search of its own; most quantities, stocks and prices are whole.
-        std::array<char, 24> digits;
-        char* end = digits.data();
         if (std::signbit(value)) *end++ = '-';
-        end =
-            std::to_chars(end, digits.data() + digits.size(), static_cast<std::int64_t>(std::abs(value))).ptr;
+        end = std::to_chars(end, last, static_cast<std::int64_t>(std::abs(value))).ptr;
         *end++ = '.';
         *end++ = '0';
-        m_text.append(digits.data(), end);
     } else {
-        std::array<char, 64> digits;  // the dump's own buffer size
-        char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-        m_text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    }
+        end = nlohmann::detail::to_chars(end, last, value);
+    }
+    m_text.append(digits.data(), end);
     m_afterValue = true;
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::integer(std::int64_t value) {
-    beforeValue();
-    appendInteger(m_text, value);
+    appendInteger(m_text, m_afterValue, value);
     m_afterValue = true;
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::integer(std::uint64_t value) {
-    beforeValue();
-    appendInteger(m_text, value);
+    appendInteger(m_text, m_afterValue, value);
     m_afterValue = true;
     return *this;
 }
@@ -183,15 +241,13 @@
 }
 
 JsonTextWriter& JsonTextWriter::boolean(bool value) {
-    beforeValue();
-    m_text += value ? "true" : "false";
+    appendPiece(m_text, m_afterValue, value ? ",true" : ",false");
     m_afterValue = true;
     return *this;
 }
 
 JsonTextWriter& JsonTextWriter::null() {
-    beforeValue();
-    m_text += "null";
+    appendPiece(m_text, m_afterValue, ",null");
     m_afterValue = true;
     return *this;
 }
@@ -206,8 +262,8 @@
 }
 
 void JsonTextWriter::open(char bracket) {
-    beforeValue();
-    m_text += bracket;
+    const char piece[] = {',', bracket};
+    appendPiece(m_text, m_afterValue, std::string_view(piece, sizeof(piece)));
     m_afterValue = false;
 }
 
